When a document filling test fails, its message often hides the cause. If the Python parser does not start, hangs, crashes or prints unusable output, the checks just see empty tables, as if the filling were broken. A table or cell absent from the document reads as empty text, and a failed save discards the reason it was given. Failures in these tests should say what went wrong: why the read-back failed, which table or cell is missing, what the filled HTML was, why a save failed, and which template problems were found. Existing expectations stay as they are.

The checks on whole documents depend on readBack, which sends the filled HTML to a Python process and returns the JSON that the process prints. Today it ignores the result of waitForFinished(30000), does not look at the exit code, and passes whatever is on standard output straight to QJsonDocument::fromJson. Any failure on that path ends as an empty QJsonObject. The comment there accepts this, since the checks that use the object then fail.

They do fail, but for a misleading reason. Suppose /usr/bin/python3 is not installed. Standard output is empty, fromJson gives a null document, object() gives an empty object, and column returns an empty list. The failure then compares an empty list with the three expected works, which looks exactly like FillDocument losing its rows. With the new code the first failure says that the HTML was not read back and quotes QProcess::errorString(), so the missing interpreter is named before any table is compared.

There are three distinct ways for the read-back to go wrong, and I want a separate reason for each. The process may not start or may still be running after 30 seconds; waitForFinished returns false for both, and errorString() tells them apart. It may finish badly, by crashing or with a non-zero exit code, which is what an uncaught Python exception produces. Or it may finish well and print something that is not JSON, where QJsonParseError supplies the explanation.

In each case the message also carries Python's standard error, because a traceback is usually the quickest route to the cause. Standard output is added too, since it is the evidence when the JSON does not parse. I read standard output into a local only after the wait has succeeded, so the failure lambda takes it as an argument, and the earlier failure passes what the process has produced up to that point.

readBack returns a value, so the fatal ASSERT_ macros cannot be used inside it: they expand to a plain return. ADD_FAILURE fits, because it records the failure and lets the function go on to return an empty object as it does now. Throwing an exception would be the other option, but it would stop the test at that point, and nothing else in these lines handles errors that way.

The column helper has a similar weakness of its own. If the table is not in the parsed document, the lookup gives an undefined value, toArray() gives an empty array and the result is an empty list. If a row has too few cells, at(index) gives an undefined value and the text comes out empty. Neither case can be told from a table with no rows or a cell that is really empty.

The second case matters most in the test without works, because there an empty first cell is the expected result. Take the parts table with a row that has lost both its cells. Under the present code, column at index 0 gives one empty text, which equals the expected QString(), so that check passes, and only the check for "q" at index 1 fails. Under the new code, index 0 also fails, with a message that row 1 of mobileparts has 0 cells.

This makes the helper slightly stricter, so I have to be sure that it does not break a test that passes now. The calls to column expect non-empty lists, so their tables must be present. In the test without works, the texts expected at index 1 are non-empty, so those rows have a cell at index 0 as well. In the test with works, the expected texts themselves are non-empty. The new failures therefore arise only where a document is really malformed.

For a missing table I list the ids that the parser did find. Ids are matched exactly in column, while the templates use both MobileWorks and mobileworks, so a difference in case is a likely slip, and seeing the actual ids settles it at once. When the parsed object is empty, readBack has already reported the reason, so column returns an empty list without adding a second complaint about a missing table.

The parsed tables are only half of the evidence; the other half is the filled HTML. The two table tests pass the result of FillDocument directly into readBack, so the text never appears in a failure. I keep it in a variable and put it in a SCOPED_TRACE, which gtest attaches to each failure in that scope, including those raised inside readBack and column. That is why readBack does not print the HTML itself. These documents are short, so repeating one under several failures is acceptable. The loop over the class and style of the MobileWorks rows also gains a row number, since its two checks are otherwise identical for every row.

The Windows-1251 test has several EXPECT_TRUE checks around contains, and such a check reports only that the value was false. For an encoding fault the text itself is what one needs to see, because wrongly decoded Cyrillic is recognisable at sight. I print the template as it was decoded, and the body text as the parser returned it, beside the checks that search them. The filled HTML is traced there as well.

SaveTemplateText returns an optional reason on failure, and the saving test puts the call directly inside ASSERT_FALSE, so the reason is thrown away. Holding each result in a variable lets the assertion print it. Dereferencing the optional in the streamed message is safe, because gtest evaluates that message only when the assertion fails, and this assertion fails only when the optional holds a reason. The comment there calls the successful result "empty or false", which is vague, so I state the contract directly.

The last test compares TemplateProblem kinds, which are plain enum values, so gtest prints them as integers. A wrong count is worse: ASSERT_EQ on size() stops the test without showing a single problem. If the check finds five problems instead of four, the present message gives 5 and 4 and nothing more. A small helper that lists line, column, kind and name, traced before the size assertion, shows which one is surplus.

I do not plan tests for the messages themselves. Provoking them would mean making the interpreter fail on purpose, and the messages exist only for people reading a failure. What has to hold is that the existing expectations keep their values, that a passing run prints nothing new, and that a failed read-back still returns an empty object. The only new include is QJsonParseError, from the Qt library that the file already uses.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -132,24 +133,89 @@
 print(json.dumps({'tables': r.tables, 'text': ''.join(r.text), 'scripts': r.scripts}))
 )PY";
     // The HTML is passed on stdin and the JSON printed by the script is parsed. A failed run
-    // yields an empty object, and the checks that use it fail.
+    // yields an empty object and is reported here with its reason, so that the empty tables the
+    // checks then see are not taken for a fault of the filling.
     QProcess python;
+    const auto failed = [&python](const QString& reason, const QByteArray& output) {
+        ADD_FAILURE() << "The HTML was not read back: " << reason.toStdString()
+                      << "\nPython's standard error:\n"
+                      << python.readAllStandardError().toStdString()
+                      << "\nPython's standard output:\n"
+                      << output.toStdString();
+        return QJsonObject();
+    };
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script)});
     python.write(html.toUtf8());
     python.closeWriteChannel();
-    python.waitForFinished(30000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
-
-// Collects the trimmed text of cell index from each row of the named table. A row without that
-// cell gives an empty text.
+    // False when Python did not start as well as when it is still running after the wait; the
+    // error text tells which.
+    if (!python.waitForFinished(30000))
+        return failed(python.errorString(), python.readAllStandardOutput());
+    const QByteArray output = python.readAllStandardOutput();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("Python crashed"), output);
+    if (python.exitCode() != 0)
+        return failed(QStringLiteral("Python ended with exit code %1").arg(python.exitCode()),
+                      output);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("the output is not JSON, %1").arg(error.errorString()),
+                      output);
+    return document.object();
+}
+
+// Collects the trimmed text of cell index from each row of the named table. A table missing from
+// the document and a row without that cell are reported as failures, since their empty results
+// could pass for a table without rows or an emptied cell.
 QStringList column(const QJsonObject& read, const QString& table, int index)
 {
+    // readBack has already reported why there is nothing to look in.
+    if (read.isEmpty())
+        return {};
+    const QJsonObject tables = read[QStringLiteral("tables")].toObject();
+    if (!tables.contains(table)) {
+        ADD_FAILURE() << "The document has no table \"" << table.toStdString()
+                      << "\"; its tables are: "
+                      << tables.keys().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     QStringList texts;
-    for (const QJsonValue row : read[QStringLiteral("tables")][table].toArray())
-        texts << row.toArray().at(index)[QStringLiteral("text")].toString().trimmed();
+    const QJsonArray rows = tables[table].toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray cells = rows.at(i).toArray();
+        if (index >= cells.size()) {
+            ADD_FAILURE() << "Row " << i + 1 << " of table \"" << table.toStdString() << "\" has "
+                          << cells.size() << " cells, none at index " << index;
+        }
+        texts << cells.at(index)[QStringLiteral("text")].toString().trimmed();
+    }
     return texts;
+}
+
+// What CheckTemplate found, one problem per line as line:column, kind and name. gtest alone
+// would show a kind as a bare number.
+std::string listProblems(const QList<TemplateProblem>& problems)
+{
+    std::string list = "Problems found:";
+    for (const TemplateProblem& problem : problems) {
+        const char* kind = "(another kind)";
+        switch (problem.kind) {
+        case TemplateProblem::UnknownName:
+            kind = "UnknownName";
+            break;
+        case TemplateProblem::GluedPunctuation:
+            kind = "GluedPunctuation";
+            break;
+        case TemplateProblem::LoneDollar:
+            kind = "LoneDollar";
+            break;
+        }
+        list += "\n" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + " "
+                + kind + " \"" + problem.name.toStdString() + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -287,7 +353,9 @@
                   {QStringLiteral("Чистка <плати>"), qlonglong(30)},
                   {QStringLiteral("Прошивка"), QVariant()}};
     data.parts = {QStringLiteral("Екран"), QStringLiteral("Скло")};
-    const QJsonObject read = readBack(FillDocument(templateText, data, context()));
+    const QString html = FillDocument(templateText, data, context());
+    SCOPED_TRACE("Filled HTML:\n" + html.toStdString());
+    const QJsonObject read = readBack(html);
 
     EXPECT_EQ(column(read, QStringLiteral("MobileWorks"), 0),
               (QStringList{QStringLiteral("Заміна екрана|і скла"), QStringLiteral("Чистка <плати>"),
@@ -298,10 +366,14 @@
     // Added rows copy the template cell's class and style and its inner HTML.
     EXPECT_EQ(column(read, QStringLiteral("MobileWorks"), 2),
               (QStringList{QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("15")}));
+    int rowNumber = 0;
     for (const QJsonValue row :
          read[QStringLiteral("tables")][QStringLiteral("MobileWorks")].toArray()) {
-        EXPECT_EQ(row[0][QStringLiteral("class")].toString(), QStringLiteral("work"));
-        EXPECT_EQ(row[0][QStringLiteral("style")].toString(), QStringLiteral("color:red"));
+        ++rowNumber;
+        EXPECT_EQ(row[0][QStringLiteral("class")].toString(), QStringLiteral("work"))
+            << "row " << rowNumber;
+        EXPECT_EQ(row[0][QStringLiteral("style")].toString(), QStringLiteral("color:red"))
+            << "row " << rowNumber;
     }
     EXPECT_EQ(column(read, QStringLiteral("mobileparts"), 0),
               (QStringList{QStringLiteral("Екран"), QStringLiteral("Скло")}));
@@ -322,7 +394,9 @@
         "<table id=\"mobileworks\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"
         "<tr><td>e</td><td>f</td></tr></table>"
         "<table id=\"mobileparts\"><tr><td><i>p</i></td><td>q</td></tr></table>");
-    const QJsonObject read = readBack(FillDocument(templateText, order15(), context()));
+    const QString html = FillDocument(templateText, order15(), context());
+    SCOPED_TRACE("Filled HTML:\n" + html.toStdString());
+    const QJsonObject read = readBack(html);
     EXPECT_EQ(column(read, QStringLiteral("mobileworks"), 0),
               (QStringList{QString(), QString(), QStringLiteral("e")}));
     EXPECT_EQ(column(read, QStringLiteral("mobileworks"), 1),
@@ -344,12 +418,18 @@
         u"charset=windows-1251\"></head><body>Квитанція № $docnum ґудзик</body></html>"));
     file.close();
     const std::optional<QString> text = ReadTemplateText(path);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QStringLiteral("Квитанція № $docnum ґудзик")));
+    ASSERT_TRUE(text) << "No text read from " << path.toStdString();
+    // A wrong code page shows at once in the decoded text, so the messages quote it.
+    EXPECT_TRUE(text->contains(QStringLiteral("Квитанція № $docnum ґудзик")))
+        << "Template decoded as:\n"
+        << text->toStdString();
     const QString html = FillDocument(*text, order15(), context());
+    SCOPED_TRACE("Filled HTML:\n" + html.toStdString());
     EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8")));
-    EXPECT_TRUE(readBack(html)[QStringLiteral("text")].toString().contains(
-        QStringLiteral("Квитанція № 15 ґудзик")));
+    const QString bodyText = readBack(html)[QStringLiteral("text")].toString();
+    EXPECT_TRUE(bodyText.contains(QStringLiteral("Квитанція № 15 ґудзик")))
+        << "Text read back:\n"
+        << bodyText.toStdString();
     EXPECT_FALSE(ReadTemplateText(folder.filePath(QStringLiteral("missing.html"))));
 }
 
@@ -357,9 +437,12 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document_02.html"));
-    // SaveTemplateText gives an empty or false result on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(SaveTemplateText(path, QStringLiteral("перша")));
-    ASSERT_FALSE(SaveTemplateText(path, QStringLiteral("<meta charset=\"windows-1251\">друга")));
+    // SaveTemplateText returns the reason of a failure and nullopt on success, hence ASSERT_FALSE.
+    const std::optional<QString> firstFailure = SaveTemplateText(path, QStringLiteral("перша"));
+    ASSERT_FALSE(firstFailure) << "First save: " << firstFailure->toStdString();
+    const std::optional<QString> secondFailure =
+        SaveTemplateText(path, QStringLiteral("<meta charset=\"windows-1251\">друга"));
+    ASSERT_FALSE(secondFailure) << "Second save: " << secondFailure->toStdString();
     // The second save keeps the first text as .bak, and its charset meta is written as utf-8.
     EXPECT_EQ(ReadTemplateText(path), QStringLiteral("<meta charset=\"utf-8\">друга"));
     EXPECT_EQ(ReadTemplateText(path + QStringLiteral(".bak")), QStringLiteral("перша"));
@@ -390,6 +473,7 @@
     const QList<TemplateProblem> problems = CheckTemplate(QStringLiteral(
         "<p>$clientname, $docnum</p>\r\n<p>$datenow $unknown&nbsp;</p>\n<p>$ 10 $costrepair</p>\n"
         "<p>$COSTREPAIR.</p>\n<p>100 $</p>"));
+    SCOPED_TRACE(listProblems(problems));
     ASSERT_EQ(problems.size(), 4);
     EXPECT_EQ(problems[0].kind, TemplateProblem::GluedPunctuation);
     EXPECT_EQ(problems[0].name, QStringLiteral("clientname,"));
